The session-bus tests for the automation host mostly check the answer to a request and rarely what that request leaves behind. A refused write to Pages is not followed by a read, a released handle is not used between its two releases, and a host whose service is missing is checked for failure alone. Writing Title, ProgIDs in their looser spelling, malformed paths, releasing several references at once and a host with one good and one missing service are also untested. Cover these cases, so that a host which answers correctly but ends up in a wrong state fails the tests.

The tests drive an AutomationHost against a books object on a private bus, and most of their checks stop at the return value. That value is only half of what AutomationHost promises. Its contract also covers state: how many references a handle has, whether the host goes on serving, and what ready(), thread() and object() answer after a failure. A host could get that second half wrong and still satisfy many of the present checks.

The clearest example is the write of "thirty" to Pages. The present lines set Pages to "30", read "30" back, and then expect the write of "thirty" to answer false. The next statement is already about Add. Suppose the bridge converted "thirty" to 0, sent it, and then reported failure. The present lines would pass, because the only later use of Pages in that pass is the write of "12". With a read straight after the refusal, such a host answers "0" where "30" is expected, and the test fails.

The two properties of the books object are also treated unequally. Pages is written and read back, while Title is only read. BusBooks declares a setter for Title, so a text property can be written over the bus just as an integer one can. I write "Day Book" to it and read it back, which also takes a value with a blank in it through the bridge.

Writing Title has a consequence for the loop, because every pass starts by expecting "Ledger" from the same exported object. The end of the pass already puts Pages back to "12" so that the next pass proves its own write. Title needs the same treatment, and the comment there has to speak of both properties and of the next ProgID, since there are no longer just two. Making a new service for each pass would work too, but restoring the value follows what the loop already does and costs one line.

The loop is also the right place for the looser ProgID spelling. The host is documented to remove trailing blanks from a ProgID, and the bus address parser accepts its prefix in any case of letters. Neither is checked here against a real bus. The third ProgID is the full one with "DBUS:" in place of "dbus:" and two blanks at the end. Running it through the whole loop proves that it reaches the same object with the same abilities, which a separate test that only waits for readiness would not.

For handles, the present lines release the chapter twice, expect true both times, and then expect the "NO OLE" answer. The two true answers already show that the handle has at least two references. They do not show that the handle still works after the first release. A host that deleted its proxy object too early but kept counting would pass. I read Heading between the two releases and expect "Chapter 4".

Once the count is used up, the present lines make one read and stop. Two more requests belong there. A call to Number() through the dead handle must answer false, and so must a third release, because release() is documented to answer false when the host holds no such handle. For this chapter, the sequence of release answers becomes true, true, false, where today the third answer is not asked for.

Before any release I also try to write Heading. BusChapter gives that property a getter and no setter, so the write has to be refused, and the heading has to read "Chapter 4" afterwards. This is the same question as with "thirty", asked of an object reached through a handle, and here the refusal comes from the property being read-only and not from a bad value.

release() also takes a count, and these lines always leave it at its default of one. A separate test reads Chapter(4) twice and Chapter(5) once, checks that the two handles differ, and drops two references of the fourth chapter in a single request. The fourth chapter must then answer "NO OLE", while the fifth must still answer "Chapter 5". The second half matters as much as the first, because it catches a release that forgets more than the handle it was given.

The error test collects five failures in a row, from Refuse() to a property that does not exist, and ends there. Whether the host survives them is left open. I add a short check that the host is still ready and that Add(2, 3) answers "5". It goes into the fixture as expectStillServing, because the handle test and the test of malformed paths need the same question answered. I choose Add because its answer depends on neither Title nor Pages, so the check holds whatever a test has written before.

Malformed paths deserve a test of their own, because they should be refused by the parser and not by the books object. An unclosed Echo("x" and a bare name as in Echo(text) both fail to parse, and so does the write target "Pages(". I expect false from each, and then "12" from Pages, the value a new books object starts with. I assert only on call and set. Which of the two failure texts get() gives for a path that does not parse is less clearly documented, so I prefer not to fix it here.

For the missing service, the present test waits for the thread's end and checks failed(). That leaves out most of what a caller would look at next. After the end, ended() should be true, ready() false, thread() 0 and object(0) 0, since no object was made. These follow from the host's own description of each function. I gather them with the wait in expectGivenUp, which takes the index of the ProgID that names nothing, and the comment about waiting for the end instead of readiness moves there with the wait.

The index is needed because a host may be given several ProgIDs, and one that cannot be made ends the whole host after it has tried them all. The new test builds two ProgIDs from the books address and replaces one of them with the missing service, first at index 0 and then at index 1. Both positions are worth running: a host that judged itself only by its last object would pass with the bad one last and fail with it first. I do not assert the object id of the good ProgID, because what object() answers for it after the thread has ended is not clearly promised.

Everything stays inside the tests, and no existing expectation is weakened: the wait and the failed() check for the missing service are still made, only through the helper. The new includes are the standard headers for std::size_t and std::vector. None of the new cases depends on timing, because they use the same unlimited waits for readiness and end as before, and the calls keep their default limit. What still has to be confirmed by running them is that the program keeps each documented promise over a real bus, which is the reason for having them.

@@ -1,6 +1,7 @@
 // The automation host's bridge to the session bus, against a books object
 // this program exports on a private bus it starts: methods and properties
-// by name, object paths as handles, D-Bus errors as failed calls.
+// by name, object paths as handles, D-Bus errors as failed calls, and the
+// state that a refusal, a release or a missing service leaves behind.
 //
 // The bus is started before the application object, so that nothing of Qt
 // connects to another session bus first. ./test.sh installs dbus-daemon,
@@ -9,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/hosted/automation_path.h"
 #include "runtime/qt/qt_automation_host.h"
@@ -78,6 +81,27 @@
         books = std::make_unique<BooksService>(busEnvironment->bus->address());
         ASSERT_TRUE(books->ok()) << books->why();
     }
+    // A well-formed ProgID of a service that no program has on the bus.
+    static constexpr const char *kNobodyId = "dbus:org.tevo.Nobody/org/tevo/Nobody";
+
+    // A refused request costs no more than itself: the host serves the next one.
+    static void expectStillServing(AutomationHost &host, long object)
+    {
+        EXPECT_TRUE(host.ready());
+        EXPECT_EQ(host.get(object, "Add(2, 3)"), "5");
+    }
+    // ProgID i of the host names nothing, so the host gives up as a whole.
+    static void expectGivenUp(const AutomationHost &host, std::size_t i)
+    {
+        // The host's thread ends when an object cannot be made, so this waits for the end and not
+        // for readiness.
+        ASSERT_TRUE(host.waitEnded(kWaitForever));
+        EXPECT_TRUE(host.failed());
+        EXPECT_TRUE(host.ended());
+        EXPECT_FALSE(host.ready());
+        EXPECT_EQ(host.thread(), 0);
+        EXPECT_EQ(host.object(i), 0);
+    }
     static std::string progId(const char *interface = kBooksInterface)
     {
         return std::string("dbus:") + kBooksService + kBooksPath + (*interface ? "#" : "") + interface;
@@ -86,25 +110,32 @@
 
 TEST_F(AutomationBus, MethodsAndPropertiesByName)
 {
-    for (const std::string &id : {progId(), progId("")}) {
+    // The full ProgID again with the freedoms it has: the prefix in any case, and blanks at the
+    // end.
+    const std::string loose = "DBUS:" + progId().substr(automation::kBusPrefix.size()) + "  ";
+    for (const std::string &id : {progId(), progId(""), loose}) {
         SCOPED_TRACE(id);
         AutomationHost host({id}, false);
         ASSERT_TRUE(host.waitReady(kWaitForever));
         ASSERT_TRUE(host.ready());
         const long o = host.object(0);
         EXPECT_EQ(host.get(o, "Title"), "Ledger");
+        EXPECT_TRUE(host.set(o, "Title", "Day Book"));
+        EXPECT_EQ(host.get(o, "Title"), "Day Book");
         EXPECT_TRUE(host.set(o, "Pages", "30"));
         EXPECT_EQ(host.get(o, "Pages"), "30");
         EXPECT_FALSE(host.set(o, "Pages", "thirty"));
+        EXPECT_EQ(host.get(o, "Pages"), "30");
         EXPECT_EQ(host.get(o, "Add(2, 3)"), "5");
         // A quoted number is converted to the parameter's type, so this adds 2 and 3 as the line
         // before does.
         EXPECT_EQ(host.get(o, "Add(\"2\", 3)"), "5");
         EXPECT_EQ(host.get(o, "Echo(\"a \"\"b\"\"\")"), "a \"b\"");
         EXPECT_TRUE(host.call(o, "Echo(\"x\")"));
-        // Leaves Pages at something other than 30, so the second ProgID's pass proves its own
-        // write and not the first one's.
+        // Puts both properties back as they were, so the next ProgID's pass proves its own writes
+        // and not the ones of this pass.
         EXPECT_TRUE(host.set(o, "Pages", "12"));
+        EXPECT_TRUE(host.set(o, "Title", "Ledger"));
     }
 }
 
@@ -121,9 +152,33 @@
     EXPECT_EQ(host.get(o, chapter + ".Heading"), "Chapter 4");
     EXPECT_EQ(host.get(o, chapter + ".Number()"), "4");
     EXPECT_EQ(host.get(o, "Chapter(5).Heading"), "Chapter 5");
+    // Heading has no setter; the refused write leaves the text and the handle alone.
+    EXPECT_FALSE(host.set(o, chapter + ".Heading", "Preface"));
+    EXPECT_EQ(host.get(o, chapter + ".Heading"), "Chapter 4");
     EXPECT_TRUE(host.release(chapter));
+    EXPECT_EQ(host.get(o, chapter + ".Heading"), "Chapter 4");
     EXPECT_TRUE(host.release(chapter));
     EXPECT_EQ(host.get(o, chapter + ".Heading"), automation::kNoObject);
+    EXPECT_FALSE(host.call(o, chapter + ".Number()"));
+    EXPECT_FALSE(host.release(chapter));
+    expectStillServing(host, o);
+}
+
+TEST_F(AutomationBus, OneReleaseDropsSeveralReferences)
+{
+    AutomationHost host({progId()}, false);
+    ASSERT_TRUE(host.waitReady(kWaitForever));
+    const long o = host.object(0);
+    const std::string fourth = host.get(o, "Chapter(4)");
+    const std::string fifth = host.get(o, "Chapter(5)");
+    ASSERT_TRUE(automationHandleOf(fourth)) << fourth;
+    ASSERT_TRUE(automationHandleOf(fifth)) << fifth;
+    EXPECT_NE(fourth, fifth);
+    EXPECT_EQ(host.get(o, "Chapter(4)"), fourth);
+    EXPECT_TRUE(host.release(fourth, 2));
+    EXPECT_EQ(host.get(o, fourth + ".Heading"), automation::kNoObject);
+    // The other chapter's reference is its own.
+    EXPECT_EQ(host.get(o, fifth + ".Heading"), "Chapter 5");
 }
 
 TEST_F(AutomationBus, ADBusErrorIsAFailedCall)
@@ -136,15 +191,38 @@
     EXPECT_EQ(host.get(o, "NoSuchProperty"), automation::kReadFailed);
     EXPECT_FALSE(host.call(o, "NoSuchMethod()"));
     EXPECT_FALSE(host.set(o, "NoSuchProperty", "1"));
+    expectStillServing(host, o);
+}
+
+TEST_F(AutomationBus, APathThatDoesNotParseChangesNothing)
+{
+    AutomationHost host({progId()}, false);
+    ASSERT_TRUE(host.waitReady(kWaitForever));
+    const long o = host.object(0);
+    EXPECT_FALSE(host.call(o, "Echo(\"x\""));
+    // A bare name as an argument is refused, as there are no variables it could stand for.
+    EXPECT_FALSE(host.call(o, "Echo(text)"));
+    EXPECT_FALSE(host.set(o, "Pages(", "30"));
+    EXPECT_EQ(host.get(o, "Pages"), "12");
+    expectStillServing(host, o);
 }
 
 TEST_F(AutomationBus, AServiceNotOnTheBusIsNotMade)
 {
-    AutomationHost host({"dbus:org.tevo.Nobody/org/tevo/Nobody"}, false);
-    // The host's thread ends when its object cannot be made, so the test waits for the end and not
-    // for readiness.
-    ASSERT_TRUE(host.waitEnded(kWaitForever));
-    EXPECT_TRUE(host.failed());
+    AutomationHost host({kNobodyId}, false);
+    expectGivenUp(host, 0);
+}
+
+TEST_F(AutomationBus, OneMissingServiceEndsTheWholeHost)
+{
+    // The missing one comes before the one that can be made, then after it.
+    for (const std::size_t missing : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> progIds(2, progId());
+        progIds[missing] = kNobodyId;
+        AutomationHost host(progIds, false);
+        expectGivenUp(host, missing);
+    }
 }
 
 } // namespace
